The win screen's half-second animations can stop short of their finished look. When frames are slow, the fade can end with the screen partly transparent. After one very long frame, the screen, the ribbon or the continue button can stay invisible, and the player is then probably stuck. However long the frames are, the fade should finish fully opaque, and the ribbon and continue button should finish at full size.

The fade and both pop-ins use the same loop: apply the curve at counter, add deltaTime, wait for the next frame, and go on while counter <= 0.5f. The value for a counter past 0.5 is therefore never applied, and what stays on screen is whatever the last step inside the range gave. Only a frame that lands exactly on 0.5 produces the curve's end value. At ordinary frame rates the shortfall is too small to notice, but it grows with the length of the frame.

Take frames of 0.2 s. The fade applies its curve at 0, 0.2 and 0.4, then counter becomes about 0.6 and the loop ends. With the usual quadratic ease-out, alpha stays at about 0.96. Now take one frame of 0.6 s as the frame in which the first step runs. The only value ever applied is the one for counter 0, so alpha stays at 0 although the routine goes on to start ResumeRoutine. With the new lines, alpha is 1 in both cases once the loop has ended. The same long frame during the last loop leaves _continueButton at PopInScale(0), which is probably 0. That is the worst outcome, because the button opens the next level and at scale 0 it probably cannot be clicked. Whether the clock caps deltaTime still has to be checked. A cap below half a second would rule out the invisible case, but not the partial one.

I set the end value explicitly after each loop: alpha to 1, and the scale of the ribbon and of the button to 1. Clamping counter inside the loop is the obvious alternative, but it needs an extra pass or a different exit condition, and either could move the later steps by a frame. An assignment after the loop runs in the same resume that finds counter past 0.5, so ResumeRoutine, the leaderboard popup and the 2 s wait begin exactly when they do today. I also prefer the literal 1 to PopInScale(0.5f), because the resting size then does not depend on how the overshooting curve rounds at its end.

The ribbon and the button now each need their scale set in two places, so a small helper, SetUniformScale, takes the rectangle and one factor. It makes the same SetLocalScale call with three equal components, so the values applied during the loops stay as they are. The curves, the 0.5 s limits and the order of the steps do not change either.

A test should drive the win with a frame longer than half a second in each of the three loops and expect alpha 1 and scale 1 on the ribbon and the button afterwards. A second case with steady 0.2 s frames pins down the partial shortfall. It is also worth checking that the popup still opens in the frame in which the ribbon loop ends, since that call reports the win's score and must run once per win.

@@ -25,6 +25,11 @@
 namespace UI {
 
 namespace {
+// Scales the rectangle evenly about its pivot; 1 is its full size.
+void SetUniformScale(RectTransform& rect, float scale) {
+    rect.transform().SetLocalScale({scale, scale, scale});
+}
+
 // Returns a weak handle to the rectangle of the owner's child at the given index; the child must
 // exist, as the result of GetChild is used unchecked.
 Engine::Weak<RectTransform> RectOfChild(Engine::Component& owner, int index) {
@@ -69,27 +74,33 @@
         counter += world().time().deltaTime;
         co_await Engine::NextFrame();
     }
+    // The loop stops at the last frame within 0.5 s, which a long frame can leave far from the end
+    // of the curve, or at its start; the screen must end opaque all the same.
+    _canvasGroup->alpha = 1;
     // Chained here so that the ribbon starts to pop in only after the fade loop has ended.
     Engine::StartSequence(*this, ResumeRoutine());
 }
 
 Engine::Sequence SuccessScreenController::ResumeRoutine() {
     for (float counter = 0; counter <= 0.5f;) {
-        float s = PopInScale(counter);
-        _ribbonFrame->transform().SetLocalScale({s, s, s});
+        SetUniformScale(*_ribbonFrame, PopInScale(counter));
         counter += world().time().deltaTime;
         co_await Engine::NextFrame();
     }
+    // As with the fade, the last frame of the loop may fall short of the curve's end.
+    SetUniformScale(*_ribbonFrame, 1);
     // Reports the win's score as well as opening the popup, so it must run once per win. The 2 s
     // wait then holds back the continue button.
     ShowLeaderboardPopup(world(), true);
     co_await Engine::WaitSeconds(2.0f);
     for (float counter = 0; counter <= 0.5f;) {
-        float s = PopInScale(counter);
-        _continueButton->transform().SetLocalScale({s, s, s});
+        SetUniformScale(*_continueButton, PopInScale(counter));
         counter += world().time().deltaTime;
         co_await Engine::NextFrame();
     }
+    // Without this a single long frame could leave the button at scale 0, and with it the player
+    // without a way to the next level.
+    SetUniformScale(*_continueButton, 1);
 }
 
 void SuccessScreenController::OpenNextLevel() {
